The tests of the synchronous save free the kept save result by hand at the end of each test. A fatal assertion that fails earlier leaks the record copy or the extra value, and a missing result makes the throwing-handler test crash instead of fail. The test document also dereferences the record it is asked to save, so saving without a current record cannot be tested.

The kept result should be released on every path. The tests should also cover a save that itself throws, a save with no current record, and the full contents of a result whose handler throws.

The problem is in the test scaffolding for the synchronous save, not in the save itself. DocumentoQueGuardaResultado keeps the block it receives in a plain std::unique_ptr<ZTFC_BLOCO_GRAVADO>. That pointer deletes the block, but the block's two pointers, pRegistro and pExtra, are raw. The framework's rule is that a result block owns its record copy and its extra value, so whoever keeps the block also has to free those two.

Today that duty falls on each test body. The test that checks the status and the copy ends with delete bloco.pRegistro and delete extra, and the throwing test ends with delete documento.resultado->pRegistro. These statements run only when the test reaches its last lines. A fatal assertion returns from the test body at once, so any ASSERT_NE that fails earlier skips the cleanup.

A concrete case is a result that arrives without a record copy. With the present lines, the assertion on bloco.pRegistro fails, the test returns, and the heap value 6 behind extra is never freed. Under a leak checker, a single clear failure then comes with a second report that has nothing to do with its cause. With the new lines, the same failure returns early too, but destroying the document releases the extra value along with the block.

The throwing test has a sharper form of the weakness. Its last line dereferences documento.resultado without first checking that a result was kept. If the save stopped handing on its result but still threw std::runtime_error, EXPECT_THROW would pass and the next step would go through a null pointer. A regression that should read as a failed expectation would probably end the whole test program instead, taking the remaining tests with it.

The natural place for the ownership is the smart pointer itself. I give resultado a deleter, LiberaGravado, which deletes pRegistro, then pExtra, then the block. Deleting a null pointer is harmless in C++, so a block without a copy or without an extra value needs no special branch. The record goes through the CZTFCDados pointer, which is safe because that class has a virtual destructor.

I considered a destructor on DocumentoQueGuardaResultado instead. It would cover the end of the document's life, but not the moment when one kept result replaces another. A unique_ptr with its own deleter covers both, and it keeps the rule next to the type it concerns. Adding a destructor to the block is not open to me, because production code also frees these blocks and their contents, and that would probably free things twice.

The second fault is in DocumentoSemThread::GravaRegistro, which does gravado = *Holder::GetDados(registro). Holder::GetDados answers null when the record is null, so this line dereferences a null pointer when there is nothing to save. GravaAtual in the template explicitly allows a missing current record and then puts a null pRegistro in the block. That branch cannot be tested as long as the test document itself fails on the same input.

I make the override tolerant by looking at the pointer first. It records in tinhaRegistro whether there was a value, and gravado becomes either that value or a default RegistroFalso. This tolerance does not weaken the existing test, which still expects gravado to equal its own record. A null record arriving there would leave gravado at its default and fail the comparison as an ordinary expectation.

Take a document whose current record is set to null and whose status is 0x40685 with subcode 2. Under the present lines, the save would dereference null before any result existed. Under the new lines, gravacoes is 1, tinhaRegistro is false, and the kept block carries lStatus 0x40685, lSubCodigo 2 and a null pRegistro. The new test expects exactly those values, and also that no override cursor is left.

The template also promises that the wait cursor ends when the save throws, not only when the result handler does. The present override can only return status, so that half of the promise has no test. I add gravacaoLanca, which makes GravaRegistro throw after it has noted what it received. The existing lanca flag concerns the result handler, so a separate flag keeps the two failure points distinct.

For that case the expectations follow from the order of the work. The exception leaves GravaAtual before a block is made, so resultado must still be null. I also record in esperaDuranteGravacao whether the cursor showed during the save. Without that check, a final null cursor could equally mean that no wait cursor had ever been begun, and the test would pass for the wrong reason.

The throwing-handler test deserves the same care. It currently saves a default record with an all-zero status and looks only at the exception and the cursor afterwards. I give it the record at position 21, status -5, subcode 3 and an extra value of 7, which looks much more like a failed save. It then checks that the handler saw the wait cursor and that the kept block holds all four pieces, with the record copy equal to the value that was set.

Ownership of the extra value needs attention in both tests that allocate one. The status only carries the pointer, and GravaAtual copies it into the block, so once the result is kept the deleter is the single owner. The manual delete extra therefore has to go, since keeping it would free the value twice. The local extra pointer stays useful for comparing identity, and a short comment says that the kept result frees it.

The tests should pin down three outcomes: a handler that throws has already received a complete result, a save that throws hands on no result, and a save without a record hands on a result without a copy. Each of them also expects the cursor stack to be empty at the end. All three run in the GravaAtual fixture, because reading the override cursor needs its offscreen application. The comment at the top of the tests mentions the widened scope, so it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The framework document's records and its side of the hints, and the document tied to a record
 // cache: selections, temporary copies, resets, save results without a main window, saves of a
-// new and of a stored record, and the synchronous save's result and wait cursor.
+// new and of a stored record, and the synchronous save's result and wait cursor, also when the
+// save or its result handler throws and when there is no current record.
 #include "framework/data/zt_fc_dados.h"
 #include "framework/document/zt_fc_document.h"
 #include "framework/document/zt_fc_document_sem_thread_templ.h"
@@ -198,10 +199,20 @@
     EXPECT_EQ(*Holder::GetDados(caso.documento.GetSelecao()[0].get()), valor);
 }
 
+// Frees a save result with what its block owns: the record copy and the extra value.
+struct LiberaGravado {
+    void operator()(ZTFC_BLOCO_GRAVADO* bloco) const {
+        delete bloco->pRegistro;
+        delete bloco->pExtra;
+        delete bloco;
+    }
+};
+
 // A framework document whose save result is kept (and may throw, as a failed save's does).
 class DocumentoQueGuardaResultado : public CZTFCDocument {
 public:
-    std::unique_ptr<ZTFC_BLOCO_GRAVADO> resultado;
+    // Owns the block and what the block owns: a test frees nothing itself.
+    std::unique_ptr<ZTFC_BLOCO_GRAVADO, LiberaGravado> resultado;
     bool lanca = false;
     // Whether the wait cursor showed while the result was handled.
     bool esperaDuranteResultado = false;
@@ -219,10 +230,22 @@
     : public CZTFCDocumentSemThreadTempl<DocumentoQueGuardaResultado, CacheDoDocumento, RegistroFalso> {
 public:
     ZTFC_STATUS_GRAVACAO status;
+    // What the last save was given: its value, or the default one when there was no record.
     RegistroFalso gravado;
+    bool tinhaRegistro = false;
+    int gravacoes = 0;
+    // Makes the save itself throw, before there is a result.
+    bool gravacaoLanca = false;
+    // Whether the wait cursor showed while the record was saved.
+    bool esperaDuranteGravacao = false;
 
     ZTFC_STATUS_GRAVACAO GravaRegistro(CZTFCDados* registro) override {
-        gravado = *Holder::GetDados(registro);
+        ++gravacoes;
+        esperaDuranteGravacao = QGuiApplication::overrideCursor() != nullptr;
+        const RegistroFalso* valor = Holder::GetDados(registro);
+        tinhaRegistro = valor != nullptr;
+        gravado = valor ? *valor : RegistroFalso{};
+        if (gravacaoLanca) throw std::runtime_error("save threw");
         return status;
     }
 };
@@ -278,7 +301,7 @@
     DocumentoSemThread documento;
     const RegistroFalso valor = RegistroNoServidor(44);
     documento.GetRegistroAtual()->Set(&valor);
-    auto* extra = new std::int32_t(6);
+    auto* extra = new std::int32_t(6);  // freed with the kept result
     documento.status = {0x40685, 2, extra};
     documento.GravaAtual();
 
@@ -294,17 +317,57 @@
     EXPECT_EQ(*Holder::GetDados(bloco.pRegistro), valor);
     EXPECT_TRUE(documento.esperaDuranteResultado);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    delete bloco.pRegistro;
-    delete extra;
+    EXPECT_EQ(documento.gravacoes, 1);
+    EXPECT_TRUE(documento.esperaDuranteGravacao);
 }
 
 // A throwing result handler once skipped the end of the wait cursor.
 TEST_F(GravaAtual, EndsTheWaitCursorWhenTheResultThrows) {
     DocumentoSemThread documento;
+    const RegistroFalso valor = RegistroNoServidor(21);
+    documento.GetRegistroAtual()->Set(&valor);
+    documento.status = {-5, 3, new std::int32_t(7)};
     documento.lanca = true;
     EXPECT_THROW(documento.GravaAtual(), std::runtime_error);
+    EXPECT_TRUE(documento.esperaDuranteResultado);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    delete documento.resultado->pRegistro;
+
+    // The handler had the whole result before it threw.
+    ASSERT_NE(documento.resultado, nullptr);
+    const ZTFC_BLOCO_GRAVADO& bloco = *documento.resultado;
+    EXPECT_EQ(bloco.lStatus, -5);
+    EXPECT_EQ(bloco.lSubCodigo, 3);
+    ASSERT_NE(bloco.pExtra, nullptr);
+    EXPECT_EQ(*bloco.pExtra, 7);
+    ASSERT_NE(bloco.pRegistro, nullptr);
+    EXPECT_EQ(*Holder::GetDados(bloco.pRegistro), valor);
+}
+
+// A save that throws has no result to hand on; its wait cursor ends all the same.
+TEST_F(GravaAtual, EndsTheWaitCursorWhenTheSaveThrows) {
+    DocumentoSemThread documento;
+    documento.gravacaoLanca = true;
+    EXPECT_THROW(documento.GravaAtual(), std::runtime_error);
+    EXPECT_EQ(documento.gravacoes, 1);
+    EXPECT_TRUE(documento.esperaDuranteGravacao);
+    EXPECT_EQ(documento.resultado, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GravaAtual, WithoutACurrentRecordTheResultHoldsNoCopy) {
+    DocumentoSemThread documento;
+    documento.SetRegistroAtual(nullptr);
+    ASSERT_EQ(documento.GetRegistroAtual(), nullptr);
+    documento.status = {0x40685, 2, nullptr};
+    documento.GravaAtual();
+
+    EXPECT_EQ(documento.gravacoes, 1);
+    EXPECT_FALSE(documento.tinhaRegistro);
+    ASSERT_NE(documento.resultado, nullptr);
+    EXPECT_EQ(documento.resultado->lStatus, 0x40685);
+    EXPECT_EQ(documento.resultado->lSubCodigo, 2);
+    EXPECT_EQ(documento.resultado->pRegistro, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
